The test for cutting and fallback in JLoadString repeats the same call, buffer and fallback for every text id it reads, which buries the expectations and makes new cases clumsy. State each case as an id and its expected text, keep the present checks, and also cover a text that exactly fills the buffer.

LoadStringFallsBackAndCutsToTheBuffer declares a six-byte buffer and calls JLoadString twice. The two calls differ only in the id: `buffer`, `sizeof buffer` and the fallback "none" are the same both times, and each call needs a separate EXPECT_STREQ on the buffer afterwards. The fixture already avoids this for indexed texts, because `Get` supplies `cache_` and the base id 50 and returns the text directly. Single text ids have no such helper, so each further case would repeat the same pair of statements.

I give the fixture a matching helper, `Load`, which takes an id, reads into a member buffer and returns that buffer. Returning a std::string would also work, but it would need another header and would differ from how `Get` hands back a plain pointer. A member buffer also keeps a useful property of the present test: the second read overwrites the first. After "last ", a version of JLoadString that copied "none" without a terminator would leave "none " behind, and the check would fail. For the same reason I leave the buffer uninitialised, as it is today, since zeroing it could hide a missing terminator.

The results stay the same for the present inputs. Id 1098 gives "last " and the absent id 1001 gives "none", both before and after. The new case is id 1000, whose text "first" has five characters. JLoadString copies at most size - 1 bytes plus a terminator, so all five characters fit and nothing is cut. This pins the exact fit, where nothing may be cut: a limit that is one byte too small would give "firs" here, just as it would give "last" for the longer text 1098.

The pointer from `Load` is valid only until the next call, because every read shares the one buffer. Each expectation makes a single call and compares the result at once, so this is safe here, but the helper's comment should say so. No production code has to change.

@@ -35,8 +35,17 @@
     // offset 2, which is text 1202.
     const char* Get(std::uint16_t index) { return IJStringGet(&cache_, index, 50); }
 
+    // Reads one text id through buffer_, with "none" as the fallback. The next call overwrites the
+    // result.
+    const char* Load(std::uint16_t id) {
+        JLoadString(id, buffer_, sizeof buffer_, "none");
+        return buffer_;
+    }
+
     // The cache starts empty and grows as Get reaches higher lists.
     IJStringCache cache_{nullptr, 0};
+    // A six-byte buffer keeps five characters plus the terminator.
+    char buffer_[6];
 };
 
 // Range 50 spans 1000 to 1098, so offsets 0 to 98 exist and offset 99 falls past the end.
@@ -79,13 +88,11 @@
 }
 
 TEST_F(StringListTest, LoadStringFallsBackAndCutsToTheBuffer) {
-    char buffer[6];
-    // A six-byte buffer keeps five characters plus the terminator.
-    JLoadString(1098, buffer, sizeof buffer, "none");
-    EXPECT_STREQ(buffer, "last ");
+    // Five characters fill the buffer exactly; a longer text is cut to five.
+    EXPECT_STREQ(Load(1000), "first");
+    EXPECT_STREQ(Load(1098), "last ");
     // Text 1001 is absent, so the fallback text is copied instead.
-    JLoadString(1001, buffer, sizeof buffer, "none");
-    EXPECT_STREQ(buffer, "none");
+    EXPECT_STREQ(Load(1001), "none");
 }
 
 // A plain TEST, so kTable is not installed while these texts are read.
